The reflection tests only follow WM_NOTIFY back to its control, and only for the one code that the test parent picks out. A parent that reflects every notification is not exercised, nor is a control's WM_COMMAND travelling back through a container, nor the default processing of a reflected message that the control does not handle. These paths can break while the tests stay green. Please cover them, including the cases where a command must stay with the parent: one from a menu, and a control's command when the parent does not reflect everything.

The test parent has two entries in its message map today. FW_REFLECT_NOTIFY_CODE sends NM_DBLCLK back to the control, and a WM_NOTIFY handler answers 5 for any other notification. ReflectedChild has a single entry, for OCM_NOTIFY, which records the code and answers 99. Between them, the two classes can show exactly one thing about reflection through windows, namely that one selected notification code makes the round trip and another does not.

Commands are checked only by direct function calls. The existing test calls NotifyingControl with a WM_COMMAND and a control handle and checks that it returns that handle. That says which window a command names, but not that the reflected command arrives there or that the control's answer comes back to the sender. Reflection.h also offers FW_REFLECT_NOTIFICATIONS, for all messages, and FW_DEFAULT_REFLECTION_HANDLER, for reflected messages that a control leaves alone. Neither macro appears in the maps of these two classes.

I want the parent to be able to work in both modes, so I give ReflectingParent a public bool, reflectAll, which is false by default. The first map entry is FW_REFLECT_NOTIFICATIONS guarded by that flag. The macro expands to a braced block, so putting a plain if in front of it is valid and guards the whole block. With the flag false, the NM_DBLCLK entry and the WM_NOTIFY handler see their messages exactly as they do now.

The obvious alternative is a second parent class whose map holds only FW_REFLECT_NOTIFICATIONS. I prefer the flag because it keeps the parent's own handlers behind the reflecting entry in one map. That order is what makes the fall-through observable: when ReflectNotification clears the handled flag, the later entries must still get their turn. An alternate map section would not help either, because the section is chosen by the caller's map id, and windows probably always dispatch with the default one.

To make the fall-through visible for commands, the parent also needs a WM_COMMAND handler of its own, so I add OnCommand, which answers 6. Without it, an unreflected command would end in default processing and give 0, which is hard to tell from a message that simply got lost. With it, the numbers name the place where the message ended: 5 and 6 mean the parent, 99 and 98 mean the child.

On the child's side, a handler for OCM_COMMAND records wParam in a commands vector and answers 98. I keep this separate from codes, because the existing test counts the entries of codes and a shared list would blur the two kinds of message. The last entry of the child's map becomes FW_DEFAULT_REFLECTION_HANDLER. It comes after both handlers, so OCM_NOTIFY and OCM_COMMAND still reach them first. The class comment speaks only of WM_NOTIFY and 99 at the moment, so it has to be widened as well.

Take a WM_COMMAND sent to the container with wParam MAKEWPARAM(2, BN_DOUBLECLICKED) and the child's handle in lParam. Under the present classes the parent has no entry for it, so it goes to default processing and the child records nothing. Under the new ones, with reflectAll set, the parent sends it to the child as OCM_COMMAND, and the original send returns 98. The child then holds one command whose value is the wParam that was sent. I choose BN_DOUBLECLICKED rather than BN_CLICKED here because BN_CLICKED is 0, and a lost high word would go unnoticed.

The same kind of command with reflectAll left false belongs in the existing test, right after the check that only the double click reached the child. It must give 6, and commands must stay empty. This pins down that the choice of a single notification code does not pull commands along with it. It also confirms that the container passes WM_COMMAND up, since the answer can only come from the parent.

The menu case is the edge that matters most for a parent that reflects everything. A command with lParam 0 names no control, and the present test already establishes that ReflectNotification returns 0 and clears handled for it. Through the map, the consequence should be that the parent's own handler runs and the send returns 6, while the child's list does not grow. I send this one straight to the parent, because a menu command has no child to start from.

A plain NM_CLICK shows the difference between the two modes for notifications. In the existing test it ends in the parent's WM_NOTIFY handler and gives 5. With reflectAll set, the same header reaches the child, the send returns 99, and codes holds NM_CLICK as its only entry. I set the flag after all three windows exist, so that messages sent during creation are not reflected to a window that is still being set up.

For the default processing I need a message whose default result differs from 0, otherwise the check would pass even without the macro. WM_CTLCOLORSTATIC suits this, because its default processing returns a brush. It is also the upper end of the range that the macro accepts, so the check covers that inclusive bound. Sending OCM_BASE + WM_CTLCOLORSTATIC to the child under the present map finds no entry, and default processing of that unknown message should give 0. With the new entry the child passes the original message on, and the result must equal what DefWindowProcW returns for WM_CTLCOLORSTATIC with the same parameters.

I send that reflected message directly to the child instead of routing it through the parent, so that the check depends on the control's map alone. The child's class is one of the program's own, so its default procedure is probably DefWindowProcW itself, which makes the comparison exact. The test first asserts that the expected brush is not 0, so the comparison cannot pass emptily. It also uses a real device context, because the default processing sets colours on it, and releases it before the windows go away.

@@ -136,21 +136,30 @@
 class ReflectingParent : public fw::CWindowImpl<ReflectingParent, fw::CWindow, fw::WinTraits<WS_POPUP>> {
 public:
     FW_DECLARE_WND_CLASS(L"RavoFrameworkReflectingParent")
+    // False: only NM_DBLCLK goes back to its control. True: every message that names a control does.
+    bool reflectAll = false;
     FW_BEGIN_MSG_MAP(ReflectingParent)
+        if (reflectAll) FW_REFLECT_NOTIFICATIONS()
         FW_REFLECT_NOTIFY_CODE(NM_DBLCLK)
         FW_MESSAGE_HANDLER(WM_NOTIFY, OnOtherNotify)
+        FW_MESSAGE_HANDLER(WM_COMMAND, OnCommand)
     FW_END_MSG_MAP()
     LRESULT OnOtherNotify(UINT, WPARAM, LPARAM, BOOL&) { return 5; }
-};
-
-// Handles the reflected form of WM_NOTIFY; its 99 travels back as the result of the original send,
-// which is how the test knows reflection reached it.
+    LRESULT OnCommand(UINT, WPARAM, LPARAM, BOOL&) { return 6; }
+};
+
+// Handles the reflected forms of WM_NOTIFY and WM_COMMAND; its 99 or 98 travels back as the result
+// of the original send, which is how the tests know reflection reached it. Other reflected messages
+// get the default processing of the message they came from.
 class ReflectedChild : public fw::CWindowImpl<ReflectedChild> {
 public:
     FW_DECLARE_WND_CLASS(L"RavoFrameworkReflectedChild")
     std::vector<UINT> codes;
+    std::vector<WPARAM> commands;
     FW_BEGIN_MSG_MAP(ReflectedChild)
         FW_MESSAGE_HANDLER(fw::OCM_NOTIFY, OnReflected)
+        FW_MESSAGE_HANDLER(fw::OCM_COMMAND, OnReflectedCommand)
+        FW_DEFAULT_REFLECTION_HANDLER()
     FW_END_MSG_MAP()
     LRESULT OnReflected(UINT, WPARAM, LPARAM lParam, BOOL&)
     {
@@ -158,6 +167,11 @@
         // came back.
         codes.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
         return 99;
+    }
+    LRESULT OnReflectedCommand(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        commands.push_back(wParam);
+        return 98;
     }
 };
 
@@ -191,6 +205,10 @@
     // handler.
     ASSERT_EQ(1u, child.codes.size());
     EXPECT_EQ(static_cast<UINT>(NM_DBLCLK), child.codes[0]);
+    // Reflecting one notification code leaves a control's command to the parent's own handler.
+    EXPECT_EQ(6, ::SendMessageW(container, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED),
+                                reinterpret_cast<LPARAM>(child.m_hWnd)));
+    EXPECT_TRUE(child.commands.empty());
 
     // A command from a control names the control in lParam; one from a menu names none.
     BOOL handled = TRUE;
@@ -204,4 +222,51 @@
     parent.DestroyWindow();
 }
 
+TEST(Reflection, AParentThatReflectsEverythingKeepsTheCommandsThatNameNoControl)
+{
+    ReflectingParent parent;
+    ASSERT_TRUE(parent.Create(nullptr));
+    Container container;
+    ASSERT_TRUE(container.Create(parent, nullptr, nullptr, 0, 0, 1));
+    ReflectedChild child;
+    ASSERT_TRUE(child.Create(container, nullptr, nullptr, 0, 0, 2));
+    // Set once the windows exist, so that nothing sent during their creation is reflected.
+    parent.reflectAll = true;
+
+    // The command comes back with its id and its notification code.
+    const WPARAM command = MAKEWPARAM(2, BN_DOUBLECLICKED);
+    EXPECT_EQ(98, ::SendMessageW(container, WM_COMMAND, command, reinterpret_cast<LPARAM>(child.m_hWnd)));
+    ASSERT_EQ(1u, child.commands.size());
+    EXPECT_EQ(command, child.commands[0]);
+
+    // The click, which the parent keeps when it reflects the double click only, goes back too.
+    NMHDR header{child.m_hWnd, 2, static_cast<UINT>(NM_CLICK)};
+    EXPECT_EQ(99, ::SendMessageW(container, WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&header)));
+    ASSERT_EQ(1u, child.codes.size());
+    EXPECT_EQ(static_cast<UINT>(NM_CLICK), child.codes[0]);
+
+    // A menu's command has no control to go back to: the later entries of the parent's map get it.
+    EXPECT_EQ(6, ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(9, 0), 0));
+    EXPECT_EQ(1u, child.commands.size());
+    parent.DestroyWindow();
+}
+
+TEST(Reflection, AReflectedMessageTheControlDoesNotHandleGetsItsDefaultProcessing)
+{
+    ReflectingParent parent;
+    ASSERT_TRUE(parent.Create(nullptr));
+    ReflectedChild child;
+    ASSERT_TRUE(child.Create(parent, nullptr, nullptr, 0, 0, 2));
+    HDC dc = ::GetDC(child);
+    ASSERT_TRUE(dc);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(child.m_hWnd);
+    // The default answer is a brush, so it cannot be mistaken for the 0 of an unknown message.
+    const LRESULT brush = ::DefWindowProcW(child, WM_CTLCOLORSTATIC, wParam, lParam);
+    EXPECT_NE(0, brush);
+    EXPECT_EQ(brush, ::SendMessageW(child, fw::OCM_BASE + WM_CTLCOLORSTATIC, wParam, lParam));
+    ::ReleaseDC(child, dc);
+    parent.DestroyWindow();
+}
+
 } // namespace
